The shape suite in the geometry test spells out the same comparison twice. Images updated step by step are checked against freshly built ones, once after a single line and once after a set of lines. If one copy changes, the other can fall behind. State that comparison in one place. Both checks must stay as strict, and a failure must still name the position and the line or set drawn.

ShapeTest checks the fast image updates in two places. After one line is drawn, it builds `expected` with `ImagesOf(after)` and compares `normal` and `image` against `imagesAfter`. After a set of lines is drawn, it does the same with `ImagesOf(p | more)`. The two blocks differ only in the position they rebuild and in the context they stream. The reason for the check, that errors would build up as further lines are added, is written only at the first block, although it explains the second one equally well. `Geometry::Images` has just these two members, so a member added later would need a new comparison in both blocks, and one could easily be missed.

I want one function that takes the geometry, the images reached step by step and the position they should belong to. It calls `ImagesOf` itself, so neither caller needs a local `expected` any more. It returns `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper containing the two `EXPECT_EQ` calls, but then a failure would report a line inside the helper, and the position would have to come in through a scoped trace built for every undrawn line. With the result type, the failure points at the calling check, and the streamed context is evaluated only when the check fails. An equality operator on `Images` would also work, but it belongs in the header, and I see no need to change the engine's interface for a test.

Take `p` equal to 5 and `l` equal to 1, so `after` is 7. Today the test builds `ImagesOf(7)` and runs two expectations, each with the context "position 5 line 1". Afterwards it makes one call with `imagesAfter` and 7, and a mismatch still carries "position 5 line 1". For the set case, with `p` equal to 5 and `more` equal to 10, the reference is `ImagesOf(15)` both before and after, and the context stays "position 5 then 10".

The failure output does change in one respect. If both `normal` and `image` are wrong, the present code reports two failures, while the new check reports one. To lose no information, the failure message gives the actual and expected values of both members, even when only one of them differs. The array has no stream operator of its own, so I print it with `::testing::PrintToString`, which comes with the test library already in use. That text is built only on the failing branch.

The strictness must not move. Success requires both members to be equal, and `image` is still compared as a whole array, exactly as `EXPECT_EQ` does now. An empty `more` needs no special case, because `p | more` is then simply `p`. The neighbouring canonical and symmetry expectations stay as they are, since they check other results. No new test is needed, because the existing shape cases go through both calls.

@@ -90,6 +90,20 @@
 
 class ShapeTest : public ::testing::TestWithParam<Shape> {};
 
+// Whether `images`, reached step by step, equal those freshly built for `position`. They must, or
+// errors would build up as further lines are added. It returns a result instead of checking by
+// itself, so that a failure points at the calling line and carries that caller's context.
+::testing::AssertionResult AreImagesOf(const Geometry& geometry, const Geometry::Images& images,
+                                       Position position) {
+  const Geometry::Images expected = geometry.ImagesOf(position);
+  if (images.normal == expected.normal && images.image == expected.image)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "normal " << images.normal << ", expected " << expected.normal << "; image "
+         << ::testing::PrintToString(images.image) << ", expected "
+         << ::testing::PrintToString(expected.image);
+}
+
 TEST_P(ShapeTest, CountsAndSymmetries) {
   const Shape shape = GetParam();
   const Geometry geometry(shape.width, shape.height);
@@ -134,11 +148,7 @@
         // A symmetric position reaches its canonical form through several symmetries; this lookup
         // must settle on the same one as Canonical.
         EXPECT_EQ(geometry.SymmetryOf(imagesAfter, geometry.Canonical(after)), symmetry);
-        const Geometry::Images expected = geometry.ImagesOf(after);
-        // The updated images must equal freshly built ones, or errors would build up as further
-        // lines are added.
-        EXPECT_EQ(imagesAfter.normal, expected.normal) << "position " << p << " line " << l;
-        EXPECT_EQ(imagesAfter.image, expected.image) << "position " << p << " line " << l;
+        EXPECT_TRUE(AreImagesOf(geometry, imagesAfter, after)) << "position " << p << " line " << l;
       }
       // Several lines further.
       const Position more = random() & geometry.AllLines() & ~p;
@@ -156,9 +166,8 @@
                 geometry.Canonical(p | more, &symmetry))
           << "position " << p << " then " << more;
       EXPECT_EQ(symmetryAfter, symmetry);
-      const Geometry::Images expected = geometry.ImagesOf(p | more);
-      EXPECT_EQ(imagesAfter.normal, expected.normal) << "position " << p << " then " << more;
-      EXPECT_EQ(imagesAfter.image, expected.image) << "position " << p << " then " << more;
+      EXPECT_TRUE(AreImagesOf(geometry, imagesAfter, p | more))
+          << "position " << p << " then " << more;
     }
   }
 }
